When a configuration load is ended early, the device picker stays open but says nothing about what has happened. Every row that was loading is still selected, so pressing Load again repeats devices that already have the file, and the user must remember which ones were done.

After such a load, the picker should show in an extra "Last Load" column how each chosen device fared, with a tool tip explaining it. Only the devices worth trying again should stay selected and be scrolled into view. A load that ends with OK still closes the picker.

`OnOK` copies the selected candidates into `targets_`, runs a `LoadingConfigDlg` over them and looks at one thing afterwards, which is whether `doModal` returned `IDOK`. If it did, the picker closes through `OnCancel`. If it did not, `targets_` is cleared and the function returns, leaving the list as it was when Load was pressed.

That is a poor place to leave the user. A load over several devices works through them one after another, so ending it halfway means that some have the file, one may have been cut off in the middle and the rest were not begun. The picker shows none of this, and the old selection still covers all of them.

Take candidates 0, 1 and 2 shown in that order, all selected, with the load ended while the second device is being updated. Under the present lines all three rows stay selected, so the next press of Load pushes all three into `targets_` again, and the first device receives the whole configuration a second time. To avoid that, the user has to remember how far the loading window got and deselect the row by hand.

The information already exists. `LoadingConfigDlg` gives access to its `ConfigLoader` through `loader()`, and `results()` holds how each target fared, in order. The `loading` object is a local of `OnOK`, so its results can still be read after `doModal` returns. I only have to connect each result to a row.

The connection has to go through the candidate index and not the row number, for the reason the comment in `OnOK` gives: after a sort, row 0 may hold index 2. I therefore record the row data of each selected row in `targetIndexes`, in the same loop and order that fills `targets_`. If the rows show candidates 2, 0 and 1, then `targetIndexes` is 2, 0, 1 and the first result belongs to candidate 2. Matching by the device name in each result would also be possible, but it would rest on names being unique, whereas the position is what the loader documents.

With the same example under the new lines, the results are probably `Updated` followed by `Cancelled`, with no entry for the third device. The first row then reads "Loaded" and is deselected, the second reads "Interrupted" and the third "Not loaded", and both of these stay selected. The next press of Load hands over only candidates 1 and 2.

Whether a row stays selected depends on whether another attempt has a chance. An interrupted device, one that was not begun and one that did not answer are worth trying again. A loaded device needs nothing more. Firmware older than the file, or a model the program has no support for, will not change because Load is pressed twice, so those rows are deselected while their text tells the reason. `describeOutcome` keeps the cell text, the tool tip and this decision together, so the three cannot drift apart.

I do not know for certain that the loader records `Cancelled` for the device it drops when the window is closed. The enumerator suggests that it does, but this still has to be checked. The wording allows for both: a target without a result reads "Not loaded" and stays selected, so the next press of Load includes it either way.

An alternative is a message box that sums up the load. It would disappear with one click, just when the user needs the information to choose rows, and it would add a box to a path that has none today. A column stays beside the device names. I add it only after a load that was ended early with at least one result, so a picker that has just opened keeps the three columns of `kColumns`. If there are no results, `showOutcomes` returns at once and both the list and the selection stay as they are.

Adding a column late affects the layout. "Product Type" is the last column until then and is stretched by the header, so I size it to its content when the new column takes over that role. "Last Load" is sized after its texts are written. On a later interrupted load the column is already there, and only the rows that were targeted get a new text. A device marked "Loaded" the first time keeps that text while the others are finished.

There is a trap in writing the cells. The list can be sorted by a column, and if the user has sorted by "Last Load", changing a cell may move its row immediately. Walking over row numbers while writing could then skip one row and visit another twice. `itemsOfCandidates` therefore finds all the items first, and `showOutcomes` asks for an item's current row just before it writes the text. Tool tip and selection are set on the item itself, so they do not depend on its position.

The lookup runs after the loading window is gone and reads the list afresh. If the list has been emptied in the meantime, no item is found and the null entries are skipped, which is why I keep indexes across the modal loop and not item pointers. In a long list the first row worth loading again is scrolled into view, since the rows above it may all be done.

The path for a completed load does not change. `IDOK` still leads to `OnCancel`, even when some device did not answer, because the picker is expected to close after a load that ended with OK. `targets_` is still cleared right after `doModal`, and `targetIndexes` is a local that starts empty on each press, so neither can carry an old selection into the next load.

A test should select several rows, let the first device finish, end the load, and then check the "Last Load" texts, which rows are still selected and which targets a second press hands over. A second case should sort the list before pressing Load, because that separates candidate indexes from row numbers. A third should sort by "Last Load" and interrupt a second load, to pin down that each text reaches its own row. It is also worth checking that the picker has three columns before any load and that a load ending with `IDOK` still closes it.

@@ -4,7 +4,9 @@
  * picker. The picker copies matching device rows into candidates_ and ties each list row to its
  * copy by an index stored as row data, which both ID clicks and the Load button go back through.
  * OnOK gathers the selected copies in targets_ and hands them, with the file, to a
- * LoadingConfigDlg.
+ * LoadingConfigDlg. A load that is ended early leaves the picker open: showOutcomes then writes
+ * into an extra column how each target fared and leaves selected only the devices that are worth
+ * loading again.
  */
 #include "ui/helperdialogs/load_config_dlg.h"
 
@@ -12,6 +14,11 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "comm/dante_api.h"
 #include "comm/vendor_message_ids.h"
@@ -23,12 +30,93 @@
 #include "ui/framework/message_box.h"
 #include "ui/framework/message_texts.h"
 #include "ui/framework/shell.h"
+#include "ui/helperdialogs/config_loader.h"
 #include "ui/helperdialogs/loading_config_dlg.h"
 
 namespace {
 
 // The list's columns, as on the device list page.
 constexpr const wchar_t* kColumns[] = {L"ID", L"Device Name", L"Product Type"};
+
+// The column that the first load ended early adds behind them.
+constexpr const wchar_t* kOutcomeTitle = L"Last Load";
+constexpr int kOutcomeColumn = static_cast<int>(std::size(kColumns));
+
+// What the list says of a device after a load that was ended early.
+struct OutcomeNote {
+    const wchar_t* text;  // the cell's text
+    const wchar_t* hint;  // the cell's tool tip
+    bool loadAgain;       // whether the row stays selected for the next press of Load
+};
+
+// No outcome stands for a target the loader has no result for. A device is worth loading again
+// unless it has the file already or would be refused again for the same reason.
+OutcomeNote describeOutcome(std::optional<ConfigLoader::Outcome> outcome) {
+    if (outcome) {
+        switch (*outcome) {
+            case ConfigLoader::Outcome::Updated:
+                return {L"Loaded", L"The configuration was loaded into this device.", false};
+            case ConfigLoader::Outcome::NotReachable:
+                return {L"No answer", L"The device did not answer. It may be offline.", true};
+            case ConfigLoader::Outcome::VersionTooOld:
+                return {L"Firmware too old",
+                        L"The device's firmware is older than the version of the file.", false};
+            case ConfigLoader::Outcome::NoModel:
+                return {L"Model not supported",
+                        L"This program has no support for the device's model.", false};
+            case ConfigLoader::Outcome::Cancelled:
+                return {L"Interrupted",
+                        L"The load was ended at this device. Its settings may be incomplete.",
+                        true};
+        }
+    }
+    return {L"Not loaded", L"The load was ended before this device was finished.", true};
+}
+
+// The list items of the candidates with these indexes, in the order of the indexes; null for a
+// candidate that has no row.
+std::vector<QTreeWidgetItem*> itemsOfCandidates(const ListView& list,
+                                                const std::vector<long long>& indexes) {
+    std::vector<QTreeWidgetItem*> items(indexes.size(), nullptr);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto found = std::find(indexes.begin(), indexes.end(), list.rowData(row));
+        if (found == indexes.end()) continue;
+        items[static_cast<std::size_t>(found - indexes.begin())] =
+            list.widget()->topLevelItem(row);
+    }
+    return items;
+}
+
+// Shows how the targets of a load that was ended early fared. targetIndexes holds the targets'
+// candidate indexes in the order of the load, which is also the order of the results; the
+// results may be fewer. Rows that were no targets keep what an earlier load wrote.
+void showOutcomes(QTreeWidget* widget, const std::vector<long long>& targetIndexes,
+                  const std::vector<ConfigLoader::Result>& results) {
+    if (results.empty()) return;
+    ListView list(widget);
+    if (list.columnCount() <= kOutcomeColumn) {
+        list.addColumn(kOutcomeTitle, 0);
+        // Until now this was the last column, whose width came from stretching.
+        list.autoSizeColumn(kOutcomeColumn - 1, true);
+    }
+    // All items are looked up before any text changes: in a list sorted by the outcome column a
+    // new text may move its row at once.
+    const std::vector<QTreeWidgetItem*> items = itemsOfCandidates(list, targetIndexes);
+    QTreeWidgetItem* firstLeft = nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* const item = items[i];
+        if (item == nullptr) continue;
+        std::optional<ConfigLoader::Outcome> outcome;
+        if (i < results.size()) outcome = results[i].outcome;
+        const OutcomeNote note = describeOutcome(outcome);
+        list.setText(widget->indexOfTopLevelItem(item), kOutcomeColumn, note.text);
+        item->setToolTip(kOutcomeColumn, QString::fromWCharArray(note.hint));
+        item->setSelected(note.loadAgain);
+        if (note.loadAgain && firstLeft == nullptr) firstLeft = item;
+    }
+    list.autoSizeColumn(kOutcomeColumn, true);
+    if (firstLeft != nullptr) widget->scrollToItem(firstLeft);
+}
 
 }  // namespace
 
@@ -66,6 +154,7 @@
     for (const wchar_t* column : kColumns)
         list.addColumn(column, 0);
     list.setMultipleSelection(true);
+    // This holds for whichever column is last, so also for the outcome column once it is there.
     widget->header()->setStretchLastSection(true);
     ImageList images(QSize(24, 24));
     images.add(QApplication::style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(24, 24));
@@ -107,6 +196,8 @@
 }
 
 void LoadConfigDlg::OnOK() {
+    // The candidate index of each entry of targets_, to find the rows again after the load.
+    std::vector<long long> targetIndexes;
     if (QTreeWidget* widget = deviceList()) {
         const ListView list(widget);
         for (int row = 0; row < list.rowCount(); ++row) {
@@ -114,7 +205,9 @@
             debugPrintf("Selected Index: %d\n", row);
             // The row data picks the candidate, not the row number: after a sort, row 0 may hold
             // index 2, and candidates_[0] would be another device.
-            targets_.push_back(candidates_[static_cast<std::size_t>(list.rowData(row))]);
+            const long long index = list.rowData(row);
+            targets_.push_back(candidates_[static_cast<std::size_t>(index)]);
+            targetIndexes.push_back(index);
         }
     }
     // No candidates means that no listed device fits the file; otherwise the user has merely
@@ -136,7 +229,14 @@
     targets_.clear();
     // The picker closes by the cancel path even after a completed load, which also empties the
     // list and candidates_.
-    if (result == IDOK) OnCancel();
+    if (result == IDOK) {
+        OnCancel();
+        return;
+    }
+    // The load was ended early and the picker stays open, so the next press of Load should take
+    // up only what is left.
+    if (QTreeWidget* widget = deviceList())
+        showOutcomes(widget, targetIndexes, loading.loader().results());
 }
 
 // The rows and candidates_ are emptied together, because row data left in the list would index
